The dropdown tests check only part of what the two controls promise. For the enum dropdown, the text is read for the third and the selected row, the alignment for the first row alone, and a choice is tried once. No enum dropdown starts with a value missing from its list, and none holds a value whose shown name differs from its identifier. The labeled dropdown's choices are tried only from an existing selection, and its row order goes unchecked. Please cover these cases, so that a wrong row, name or initial selection fails a test.

The enum dropdown test builds three rows from `tgz`, `zip` and `txz` with `zip` selected. It then looks at `itemText(2)`, at `currentText()`, and at the alignment of row 0. The text of row 0 is never read, and rows 1 and 2 could lose their right alignment without anything failing. The callback is tried with `activated(2)` alone, so the mapping from position to value is pinned at one point.

The mapping deserves more than one point because it is what `EnumDropdown` is for. It turns its values into names in the given order, finds the position of the initial value, and turns a chosen position back into a value. A value that is not in the list gives position -1, which is meant to leave the dropdown with no selection. That last rule is easy to break, since a `QComboBox` can select its first row by itself when rows are inserted.

I want the checks to compare whole rows instead of picked ones. A small helper, `rowTexts`, collects the item texts of any `QComboBox` into a `QStringList`, so a failed comparison prints both lists. It takes a `const QComboBox&`, because `EnumDropdown` derives from `QComboBox` and `LabeledDropdown` hands out its combo box through `comboBox()`. I could repeat `itemText` calls for each row instead, but that grows with every row and still misses an extra row unless the count is checked too.

For the existing enum case, take the row texts `zip`, `zip`, `txz` as an example of a fault. The present checks accept them, because the count is 3, row 2 reads `txz` and the current text is `zip`. With the full comparison the expected list is `tgz`, `zip`, `txz`, so the wrong first row fails. I keep the count assertion in front of it, and the comparison still includes the old check on row 2. The alignment check runs over every row and adds the row number to its message, since a bare failed `EXPECT_TRUE` in a loop does not say which row is wrong.

I also send a second choice in that test. After `activated(2)` the recorded values are `txz`, as today, and after `activated(0)` they are `txz` followed by `tgz`. This shows that the callback follows the emitted position and goes on reporting after the first choice. Neither position is the initially selected row 1, so the test takes no stand on whether choosing the current row again should be reported.

The missing initial value gets its own test. With the values `tgz` and `zip` and the initial value `tar`, the rows must still read `tgz` and `zip`, `currentIndex()` must be -1 and `currentText()` must be empty. If the lookup fell back to position 0, the present enum test would still pass, because `zip` is in its list, while the new one would see 0 instead of -1. The test then emits `activated(1)` and expects `zip`, because a dropdown without a selection is only useful if a choice made from there is reported.

Names need a separate case, because for `ArchiveType` the identifier and the shown name are the same text. `JobAction::delete_` is different: its name is `delete`, since the plain word is a C++ keyword. A dropdown of `run` and `delete_` with `delete_` selected must show `run` and `delete`, with `delete` as the current text. This catches any switch to identifier-based names, which the archive types cannot reveal.

On the labeled side, the present test starts from `Droid Sans Fallback` and emits `activated(0)`, which gives `Roboto`. I add the row order there by comparing `rowTexts` with `items`. A second test starts from an empty text, which is no item, so `currentIndex()` must be -1. It emits `activated(0)` and `activated(1)` and expects `en` and `zh`, which is exactly the `items` list. The constructor's documented rule that a value that is no entry selects none makes this a fair expectation.

The new checks rely on the documented behaviour of the controls and on the signal these tests already emit, so no control has to change. I leave out choices with a null callback: for `EnumDropdown` they are documented to do nothing, but for `LabeledDropdown` the handling still has to be checked before a test fixes it. The opening comment should also mention the dropdowns that start without a selection.

@@ -2,8 +2,8 @@
  * Tests the two dropdown controls: LabeledDropdown, given a first text, a placeholder, an icon, a
  * string list, the selected text and a callback, and EnumDropdown, which lists enumeration values
  * by their names. A choice is simulated by emitting the combo box's activated signal, so the
- * callbacks are checked without clicks. The last test saves a screenshot of both kinds on one
- * page.
+ * callbacks are checked without clicks. Both controls are also checked when they start with no row
+ * chosen. The last test saves a screenshot of both kinds on one page.
  */
 #include "core/controls/enum_dropdown.h"
 #include "core/controls/glyph_icon.h"
@@ -20,12 +20,22 @@
 namespace qv {
 namespace {
 
+// The texts of the combo box's rows, from the first row to the last.
+QStringList rowTexts(const QComboBox& comboBox)
+{
+    QStringList texts;
+    for (int row = 0; row < comboBox.count(); ++row)
+        texts << comboBox.itemText(row);
+    return texts;
+}
+
 TEST(LabeledDropdownTest, SelectedValueHintAndChoice)
 {
     const QStringList items{QStringLiteral("Roboto"), QStringLiteral("Droid Sans Fallback")};
     QStringList chosen;
     LabeledDropdown dropdown({QStringLiteral("font"), QStringLiteral("choose a font"), {}}, items,
                              QStringLiteral("Droid Sans Fallback"), [&](const QString& text) { chosen << text; });
+    EXPECT_EQ(rowTexts(*dropdown.comboBox()), items);
     EXPECT_EQ(dropdown.comboBox()->currentText(), QStringLiteral("Droid Sans Fallback"));
     // activated(0) stands for the user choosing the first row; the callback gets that row's text.
     Q_EMIT dropdown.comboBox()->activated(0);
@@ -39,6 +49,19 @@
     EXPECT_EQ(empty.comboBox()->placeholderText(), QStringLiteral("choose a font"));
 }
 
+TEST(LabeledDropdownTest, ChoicesFromAnEmptySelection)
+{
+    const QStringList items{QStringLiteral("en"), QStringLiteral("zh")};
+    QStringList chosen;
+    // An empty text is no item, so no row is chosen at first; choices are reported all the same.
+    LabeledDropdown dropdown({QStringLiteral("locale"), QStringLiteral("choose a language"), {}}, items, QString(),
+                             [&](const QString& text) { chosen << text; });
+    EXPECT_EQ(dropdown.comboBox()->currentIndex(), -1);
+    Q_EMIT dropdown.comboBox()->activated(0);
+    Q_EMIT dropdown.comboBox()->activated(1);
+    EXPECT_EQ(chosen, items);
+}
+
 TEST(EnumDropdownTest, EntriesNameTheValuesAlignedRight)
 {
     using qz::ArchiveType;
@@ -48,14 +71,41 @@
     EnumDropdown<ArchiveType> dropdown({ArchiveType::tgz, ArchiveType::zip, ArchiveType::txz}, ArchiveType::zip,
                                        [&](ArchiveType type) { chosen.push_back(type); });
     ASSERT_EQ(dropdown.count(), 3);
-    EXPECT_EQ(dropdown.itemText(2), QStringLiteral("txz"));
+    EXPECT_EQ(rowTexts(dropdown), (QStringList{QStringLiteral("tgz"), QStringLiteral("zip"), QStringLiteral("txz")}));
     EXPECT_EQ(dropdown.currentText(), QStringLiteral("zip"));
     // Each entry's alignment is read from its item data under TextAlignmentRole.
-    const auto alignment = dropdown.itemData(0, Qt::TextAlignmentRole).value<Qt::Alignment>();
-    EXPECT_TRUE(alignment & Qt::AlignRight);
-    // activated(2) hands the callback the third value, txz.
+    for (int row = 0; row < dropdown.count(); ++row) {
+        const auto alignment = dropdown.itemData(row, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        EXPECT_TRUE(alignment & Qt::AlignRight) << "row " << row;
+    }
+    // activated(2) hands the callback the third value, txz; activated(0) then hands it the first.
     Q_EMIT dropdown.activated(2);
     EXPECT_EQ(chosen, std::vector{ArchiveType::txz});
+    Q_EMIT dropdown.activated(0);
+    EXPECT_EQ(chosen, (std::vector{ArchiveType::txz, ArchiveType::tgz}));
+}
+
+TEST(EnumDropdownTest, AbsentInitialValueSelectsNoRow)
+{
+    using qz::ArchiveType;
+    std::vector<ArchiveType> chosen;
+    // tar is not among the values, so no row is chosen until the user picks one.
+    EnumDropdown<ArchiveType> dropdown({ArchiveType::tgz, ArchiveType::zip}, ArchiveType::tar,
+                                       [&](ArchiveType type) { chosen.push_back(type); });
+    EXPECT_EQ(rowTexts(dropdown), (QStringList{QStringLiteral("tgz"), QStringLiteral("zip")}));
+    EXPECT_EQ(dropdown.currentIndex(), -1);
+    EXPECT_TRUE(dropdown.currentText().isEmpty());
+    Q_EMIT dropdown.activated(1);
+    EXPECT_EQ(chosen, std::vector{ArchiveType::zip});
+}
+
+TEST(EnumDropdownTest, ShowsTheNameNotTheIdentifier)
+{
+    using qz::JobAction;
+    // delete_ is named "delete", without the underscore that the C++ keyword forces on it.
+    EnumDropdown<JobAction> dropdown({JobAction::run, JobAction::delete_}, JobAction::delete_, nullptr);
+    EXPECT_EQ(rowTexts(dropdown), (QStringList{QStringLiteral("run"), QStringLiteral("delete")}));
+    EXPECT_EQ(dropdown.currentText(), QStringLiteral("delete"));
 }
 
 TEST(DropdownsTest, Screens)
